When the progression search looks for pseudoprimes with a given prime factor, it sends cofactors such as 9k or 25k to the Fermat test. No base-2 pseudoprime is divisible by the square of such a small prime, so these tests are wasted; where 3 is an allowed factor, up to one cofactor in nine is affected. Please reject these cofactors beforehand: for primes up to 13 when searching a bucket block, and for primes below 64 in a full search whose progression is long enough to repay the setup. The pseudoprimes found must not change; only the filter's count of tested candidates should drop.

The cost that matters here is the number of candidates that reach `filter.push`. Both search paths already discard cofactors with a small prime factor q that cannot divide a pseudoprime, either because its order of 2 has the wrong valuation or because that order does not divide n - 1. When q passes both conditions, multiples of q stay, and nothing asks whether q divides the cofactor twice.

The missing condition is elementary. If q^2 divides n and 2^(n-1) = 1 modulo q^2, then the order of 2 modulo q^2 divides n - 1. For an odd prime q that order is q * ord_q, except for rare primes where it is just ord_q. In the ordinary case q would divide n - 1 as well as n, which is impossible. The least exceptional prime is 1093, so every prime below 64 is safe, and I want that limit checked at compile time rather than only mentioned.

The gain is largest for q = 3. Its order is 2, so with valuation 1 the test `m % 3 == 0 && v != 1` in `excluded_by_small_primes` lets all multiples of 3 through. In the sieve, an even step gives `common` = 2 and `w` = 1, and the loop moves on without a strike. If 3 does not divide the step, a third of the members are multiples of 3 and a ninth are multiples of 9. That ninth is wasted work, apart from members already removed for other reasons.

For the bucket walk, a few divisions per candidate are enough. After `excluded_by_small_primes`, a factor 3 or 11 can only remain for valuation 1, a factor 5 or 13 only for valuation 2, and 7 only for valuation 0. I can therefore choose the squares by valuation: 49 for 0, 9 and 121 for 1, 25 and 169 for 2, and none above that. That is at most two further divisions per candidate. Dividing by the squares of all primes below 64 would remove very little more and would be paid for by every candidate.

Take valuation 1 and m = 81 in the walk. Today none of the small-prime conditions hold, because 3 is allowed and 5, 7, 11 and 13 do not divide 81, so the pair is pushed. With the square check, 81 % 9 is 0 and the candidate is dropped. By contrast, m = 57 = 3 * 19 passes both checks and is still pushed, as it should be.

The full search should not divide each survivor, since its strength is that a strike costs one bit operation. The members divisible by q that stay are t = t0 + q * u0 modulo q * w. Among these, exactly one in q is divisible by q^2, because q divides neither w nor the step: w divides q - 1, and a step divisible by q has presumably been skipped earlier in the loop. One additional strike with period q * q * w therefore covers them without striking again what the other classes already remove.

The starting position follows from a linear congruence. At t0 + q * u0 the member is q * c for some c, and each further period q * w adds q * w * step. I need the least k with c + k * w * step = 0 modulo q, which takes one call to `inverse_modulo`. As an example, take first = 1, step = 10 and q = 3, with valuation 1 and t0 = 2, where the member is 21. At present `w == 1` ends the work for 3. In the new version c is 7, k is 2 and the strike starts at t = 8, where the member is 81; the next one, at t = 17, is 171 = 9 * 19.

A case with w > 1 checks the rest of the formula. Take q = 11 with order 10, first = 1, step = 6 and a prime that is 3 modulo 10. Then w = 5, t0 = 9 and u0 = 2, so the staying class begins at t = 31 with member 187. Today that class is left whole. The new strike starts at t = 141, where the member is 847 = 7 * 121, and repeats every 605 members.

The early exit for `w == 1` has to change, since that is where the most useful squares are. For primes below 64 the code must carry on to compute u0, which comes out as 0 because `inverse_modulo` returns 0 for modulus 1 and the result is reduced modulo 1. The loop over the other classes then adds nothing, and only the square strike remains. Larger primes with `w == 1` can leave the loop as they do now.

The setup also has to pay for itself. The existing rule takes a prime q only when there are at least 100 q members. A square strike hits one member in q * q * w, so the matching rule is that this period does not exceed `members / 100`. For q = 3 with w = 1 that means 900 members, and for the q = 11 example 60500. The period fits easily in the 32-bit step of a strike: with q at most 61 and w at most 60 it stays below 223261.

One path in the full search bypasses the bits. For primes of 64 and more, every multiple is struck and the class that may stay is pushed directly, so a member such as 9 * 67 can reach the filter without any strike mattering. These pushes are sparse, so the division check used by the bucket walk fits there, and it leaves the order of the remaining pushes alone. I prefer this to putting the check into `push`, which would charge it to every survivor of the sieve.

Tests should pin down that the pseudoprimes found for a given prime are the same as before, with a full block and with a narrow one, for primes of valuation 0, 1 and 2. A case with valuation 1, whose order is not divisible by 3 and whose progression has well over 900 members, exercises the most frequent strike. The filter's `tested()` may come out lower, which is the one difference a caller can observe, so a test should compare results rather than an exact count.

@@ -14,6 +14,38 @@
 
 constexpr u64 segment_members = u64{1} << 18;  // 32 KB of bits: the first-level cache
 constexpr u64 largest_sieving_prime = 16384;
+// Below it a prime is struck class by class, and its square with it.
+constexpr u32 small_prime_limit = 64;
+// 1093 is the least prime q for which the order of 2 modulo q^2 is not q times the order modulo q.
+static_assert(small_prime_limit <= 1093);
+
+/**
+ * True when the square of a prime up to 13 divides the cofactor m, which then belongs to no pseudoprime. Only the
+ * primes whose order has valuation v are tried: excluded_by_small_primes() rejects the others.
+ */
+bool divisible_by_small_square(u64 m, int v) {
+    switch (v) {
+        case 0:
+            return m % 49 == 0;
+        case 1:
+            return m % 9 == 0 || m % 121 == 0;
+        case 2:
+            return m % 25 == 0 || m % 169 == 0;
+        default:
+            return false;
+    }
+}
+
+/**
+ * Least t = start + k * q * w, k >= 0, for which q^2 divides first + t * step. The prime q divides the member at start,
+ * but neither w nor step.
+ */
+u64 first_square(u64 first, u64 step, u64 q, u64 w, u64 start) {
+    const u64 quotient = (first + start * step) / q % q;
+    const u64 slope = (w % q) * (step % q) % q;
+    const u64 k = (q - quotient) * inverse_modulo(slope, q) % q;
+    return start + k * q * w;
+}
 
 }  // namespace
 
@@ -46,13 +78,17 @@
     for (auto t = walk.next(); t && *t < cofactors.members; t = walk.next()) {
         const u64 m = cofactors.first + *t * cofactors.step;
         const u64 n = p.prime * m;
-        if (m > 1 && !excluded_by_small_primes(n, m, p.valuation())) filter.push(n, m);
+        const int v = p.valuation();
+        const bool excluded = excluded_by_small_primes(n, m, v) || divisible_by_small_square(m, v);
+        if (m > 1 && !excluded) filter.push(n, m);
     }
 }
 
 /**
  * Members m = first + t * step. A small prime q divides m for t = t0 modulo q. Then n must be 1 modulo ord_q, which no
  * t does when the valuations differ, every t when ord_q divides step, and else one t in w = ord_q / gcd(ord_q, step).
+ * Of the t that stay, one in q has a member divisible by q^2. It is struck for small q: the order of 2 modulo q^2 is
+ * q ord_q, and q cannot divide both n and n - 1.
  */
 void ProgressionSearch::search_all(const PrimeOrder& p, const Progression& cofactors, FermatFilter& filter) {
     const auto [first, step, members] = cofactors;
@@ -63,7 +99,9 @@
 
     strikes_.clear();
     // Setting up a prime costs about as much as the tests that it saves among 100 q members.
-    const u64 bound = std::min(members / 100, largest_sieving_prime);
+    // The same holds for a square with the period of its strikes in place of q.
+    const u64 repaid = members / 100;
+    const u64 bound = std::min(repaid, largest_sieving_prime);
     for (const PrimeOrder& small : sieving_) {
         const u32 q = small.prime;
         if (q > bound) break;
@@ -77,19 +115,28 @@
         const u64 order = small.order;
         const u64 common = std::gcd(order, step);
         const u64 w = order / common;
-        if (w == 1) continue;
+        if (w == 1 && q >= small_prime_limit) continue;  // a small q still has its square to strike
         // n = p (first + (t0 + q u) step) = 1 modulo ord_q, solved for u modulo w.
         const u64 p_mod = p.prime % order;
         const u64 at_t0 = p_mod * ((first + t0 * step) % order) % order;
         const u64 slope = p_mod * (q * (step % order) % order) % order;
         const u64 u0 = (order + 1 - at_t0) % order / common * inverse_modulo(slope / common, w) % w;
-        if (q < 64) {
+        const u64 stays = t0 + q * u0;
+        if (q < small_prime_limit) {
             for (u64 u = 0; u < w; ++u) {
                 if (u != u0) strikes_.push_back({q, static_cast<u32>(q * w), t0 + q * u});
             }
+            const u64 square_period = q * q * w;
+            if (square_period <= repaid) {
+                const u64 square = first_square(first, step, q, w, stays);
+                strikes_.push_back({q, static_cast<u32>(square_period), square});
+            }
         } else {
             strikes_.push_back({q, q, t0});
-            for (u64 t = t0 + q * u0; t < members; t += q * w) push(t);
+            // These members bypass the strikes of the small squares.
+            for (u64 t = stays; t < members; t += q * w) {
+                if (!divisible_by_small_square(first + t * step, p.valuation())) push(t);
+            }
         }
     }
 
